The two 640 x 480 posters show the demo helicopter hovering over open water, but the sea below the horizon is four flat bands with no trace of it. The helicopter looks pasted on, and the lower third of each picture is nearly empty.

The sea should carry a mirror image of the helicopter: fainter than the machine itself, broken up by ripples, and dimmer and rougher in the dusk poster. Intro.bmp must remain an 8-bit picture within its present 256 colours. The helicopter, the sky, the captions, the turning animation and the intro movie's helicopter should look as they do now.

Poster gets its helicopter from RenderIndices, which leaves 0 wherever nothing is drawn. It then walks over the picture and gives each remaining zero pixel a sky or sea entry. For a row below the horizon at 330, that entry depends on the row alone, so the water looks the same whether a helicopter hangs above it or not. With h at 480, that is 150 rows of plain bands, and this is where the picture looks unfinished.

The obvious obstacle is the palette. The shades take entries 1 to 224, and the comment in Poster assigns the rest: sky 225 to 248, sea 249 to 252, captions 253 to 255. There is no free entry for reflection colours. Taking some from the sky would coarsen its gradient, and blending the helicopter with the water would need colours that the 8-bit picture does not have.

The index layout already offers a way out. An index is 1 + material x 32 + level, so each material has a ramp of 32 shades from dark to light. A reflection can keep the material and divide the level, which gives a darker version of the same paint from entries that HelicopterPalette already fills. The palette therefore needs no new colours, and Intro.bmp keeps its format.

To do this I have to take an index apart and put it together again, which makes a third place that knows the layout. At present RenderIndices and HelicopterPalette each spell out the formula. I put it in one small constexpr function, ShadeIndex, and let both call it, with DimIndex next to it for the darker shade. The arithmetic is the same, so both existing users produce the same numbers as before. The clamp on the material in RenderIndices stays where it is.

The next question is when to draw the mirror image. If it came after the sky and sea, every source pixel would be nonzero and I would have to tell helicopter from sky by comparing with kFirstFree. Directly after RenderIndices, zero still means empty, so ReflectInSea can read the helicopter alone. It writes into empty pixels only, and the existing loop then skips them because it already continues on any nonzero pixel. The fill logic needs no change beyond its comment.

Another way would be to render the helicopter a second time, upside down, through the rasterizer. That would be more faithful, since real water shows the underside, but View has no mirrored form and the result would still have to be dimmed and rippled afterwards. For a poster, reusing the finished pixels is simpler, and the flipped side view reads well enough as a reflection.

The geometry needs some care. A one-to-one flip about row 330 would reach only the 150 rows directly above the horizon, so anything higher than row 180 would be cut off. I fold two source rows into one instead. Reflection row 0 reads rows 329 and 328, and reflection row 149 reads rows 31 and 30, so 300 of the 330 rows above the horizon are covered. The flattened image also sits closer to the horizon and leaves more plain sea at the bottom.

Halving the height could lose thin shapes such as a rotor blade seen edge-on, because a blade one row high might fall on the skipped row. So each reflected pixel looks at the lower of its two source rows first and takes the upper one when the lower is empty. The number of reflection rows is the smaller of the sea's height and half the horizon row, which keeps both source rows inside the picture even if someone later moves the horizon up.

The ripples are a sideways shift per row, a sine whose size grows from nothing at the horizon to its full swing at the bottom edge. Its phase runs with the square root of the distance, so the waves crowd together near the horizon as they would in perspective. On top of that, one row in every few stays open sea, which breaks the image into streaks. A shifted column that falls outside the picture is skipped, so a row never wraps round to the other side.

The two posters need different values. The dusk sea is probably much darker than the daylight one, so the same reflection would stand out too strongly there. By day the level is divided by 4, the swing is 6 pixels and every sixth row is open. At dusk the level is divided by 8, the swing is 9 pixels and every fourth row is open. These are choices of taste, so they sit in one small struct at the call where they are easy to tune.

Take the pixel at column 320, row 410 of the daylight poster. Today an empty pixel there gets 80 x 4 / 150 = 2, the third sea entry, which is index 251. With the reflection, row 410 is reflection row 80, which reads rows 169 and 168. The ripple there comes to -1.52 and rounds to -2, so the source column is 318. If row 169 holds material 0 at level 31, index 32, the pixel becomes level 7 of that material, index 8. If both source pixels are empty, it stays 251.

At dusk the same pixel has a ripple of -3.91, rounded to -4, so it reads column 316. The same index 32 gives 31 / 8 = 3 and therefore index 4. A material 1 pixel at level 20, index 53, becomes 38 by day and 35 at dusk, which is still material 1 in both cases. Reflection row 83, picture row 413, is left open at dusk because 83 % 4 is 3, so it shows sea even below the helicopter.

Some things must not move. Rows above the horizon are only read, and a helicopter pixel that reaches below the horizon keeps its own index because nonzero targets are skipped. The captions are probably drawn after the fill and so still land on top, which I should confirm. The animation and DrawDemoHelicopter, which the intro movie calls, depend on indices and colours that come out unchanged. Shade probably keeps its colours off pure black, the transparent colour, and reusing its entries carries that over to the reflection.

Poster is internal, so a test has to go through GenerateDemoIntroPictures and read Intro.bmp back. It should pin down that some pixels from row 330 down now hold indices from 1 to 224, that the sixth reflection row, picture row 335, has none apart from the helicopter itself, and that no pixel is left at 0. A second run should give the same bytes, since nothing in the ripple depends on anything but the row. The frames from BuildHeliAnimation are worth comparing as well, because they go through the shared index function.

@@ -2,9 +2,10 @@
  * Draws the demo helicopter through the rasterizer and turns the result into palette pictures: an
  * animation, two 640 x 480 posters and an overlay for other pictures. RenderIndices packs material
  * and shade into the drawn colours, then unpacks them to one byte a pixel, 0 where nothing was
- * drawn. HelicopterPalette gives those bytes their colours, so the two must agree on the index
- * layout. Poster fills the zero pixels with sky and sea from the palette entries behind the
- * helicopter's shades, while DrawDemoHelicopter leaves its target alone there.
+ * drawn. HelicopterPalette gives those bytes their colours; ShadeIndex holds the index layout they
+ * share. Poster mirrors the helicopter in the sea with darker shades of the same materials, then
+ * fills the pixels still zero with sky and sea from the palette entries behind the helicopter's
+ * shades, while DrawDemoHelicopter leaves its target alone there.
  */
 #include "tools/DemoIntroPictures.h"
 
@@ -41,6 +42,16 @@
 constexpr int kMaterialCount = int(sizeof kMaterials / sizeof kMaterials[0]);
 // Index 0 is the background; the shades follow: 1 + material x 32 + level.
 constexpr int kFirstFree = 1 + kMaterialCount * kLevels;  // 225
+
+// The palette entry of a material's shade.
+constexpr int ShadeIndex(int material, int level) { return 1 + material * kLevels + level; }
+
+// The same material with its level divided by dim. Only for the helicopter's own entries, 1 to 224.
+constexpr uint8_t DimIndex(uint8_t index, int dim) {
+  const int material = (index - 1) / kLevels, level = (index - 1) % kLevels;
+  return uint8_t(ShadeIndex(material, level / dim));
+}
+
 // The same value as kPanelFill in tools/DemoMenus.cpp. Change both together, or the animation
 // shows as a rectangle on the panel.
 constexpr uint32_t kPanelFill = 0x2A3A42;  // the menu panels' colour
@@ -188,7 +199,7 @@
     // Red from 224 up would decode as material 7; the clamp below keeps the index at 224 or less,
     // out of the entries Poster uses.
     const int material = int((p >> 16) & 255) / 32, level = int((p >> 8) & 255) / 8;
-    out[i] = uint8_t(1 + std::min(material, kMaterialCount - 1) * kLevels + level);
+    out[i] = uint8_t(ShadeIndex(std::min(material, kMaterialCount - 1), level));
   }
   return out;
 }
@@ -199,7 +210,7 @@
   std::vector<uint32_t> palette(256, 0x080808);
   palette[0] = background;
   for (int m = 0; m < kMaterialCount; ++m)
-    for (int l = 0; l < kLevels; ++l) palette[size_t(1 + m * kLevels + l)] = Shade(kMaterials[m].rgb, l);
+    for (int l = 0; l < kLevels; ++l) palette[size_t(ShadeIndex(m, l))] = Shade(kMaterials[m].rgb, l);
   return palette;
 }
 
@@ -224,8 +235,46 @@
   return true;
 }
 
-// A 640 x 480 picture: a sky and sea of their own palette entries behind the
-// helicopter, and the captions.
+// How a poster's sea shows the helicopter.
+struct Reflection {
+  int dim;         // divides the shade's level: 4 turns level 31 into 7
+  double swing;    // pixels the ripples push a row sideways at the bottom edge
+  double ripples;  // waves between the horizon and the bottom edge
+  int gap;         // one row in this many stays open sea
+};
+
+// Mirrors the helicopter about the horizon into the empty pixels below it. The
+// picture must hold the helicopter alone, with 0 everywhere else: whatever is
+// above the horizon is taken for helicopter.
+void ReflectInSea(std::vector<uint8_t>& px, int w, int h, int horizon, const Reflection& r) {
+  // The image is half as high as the helicopter, so that the sea has room for
+  // all of it: each row here stands for two rows above the horizon.
+  const int rows = std::min(h - horizon, horizon / 2);
+  for (int row = 0; row < rows; ++row) {
+    // The open rows break the image into streaks.
+    if (row % r.gap == r.gap - 1) continue;
+    // With the horizon at 330, row 0 reads rows 329 and 328, row 149 rows 31 and 30.
+    const int lower = horizon - 1 - 2 * row, upper = lower - 1;
+    // The ripples widen towards the viewer; the square root crowds them
+    // together near the horizon.
+    const double t = double(row) / rows;
+    const double wave = std::sin(2 * kPi * r.ripples * std::sqrt(t));
+    const int shift = int(std::lround(r.swing * t * wave));
+    for (int x = 0; x < w; ++x) {
+      uint8_t& p = px[size_t(horizon + row) * w + x];
+      const int from = x + shift;
+      // A helicopter that reaches below the horizon hides its own reflection.
+      if (p || from < 0 || from >= w) continue;
+      // Either of the two rows will do, or a blade one row high could vanish.
+      uint8_t seen = px[size_t(lower) * w + from];
+      if (!seen) seen = px[size_t(upper) * w + from];
+      if (seen) p = DimIndex(seen, r.dim);
+    }
+  }
+}
+
+// A 640 x 480 picture: the helicopter and its reflection, a sky and sea of
+// their own palette entries behind them, and the captions.
 bool Poster(bool dusk, std::vector<uint8_t>& px, std::vector<uint32_t>& palette) {
   constexpr int w = 640, h = 480, horizon = 330;
   // Focal 560 at distance 24 makes about 23 pixels a metre. RenderIndices and HelicopterPalette
@@ -233,6 +282,12 @@
   View v{w, h, dusk ? -2.3 : 0.62, 0.4, 24.0, 0.16, 560.0, 320.0, dusk ? 250.0 : 215.0};
   px = RenderIndices(v);
   palette = HelicopterPalette(0x080808);
+  // This has to come before the sky, which would be mirrored too. At dusk the
+  // image is dimmer and the water rougher. The palette has no entries to spare,
+  // so the reflection makes do with the helicopter's darker shades.
+  const Reflection reflection =
+      dusk ? Reflection{8, 9.0, 5.0, 4} : Reflection{4, 6.0, 4.0, 6};
+  ReflectInSea(px, w, h, horizon, reflection);
   // Sky 225..248, sea 249..252, captions 253..255.
   const uint32_t top = dusk ? 0x0A0A12 : 0x0C1430, low = dusk ? 0x3A2430 : 0xB87850;
   // Entry 225 is the top colour and entry 248 the horizon's, mixed channel by channel.
@@ -251,7 +306,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t& p = px[size_t(y) * w + x];
-      // Pixels of the helicopter are already set, so sky and sea only go behind it.
+      // Pixels of the helicopter and its reflection are already set, so sky and sea only go
+      // behind them.
       if (p) continue;
       // Integer division makes the bands: row 329 gives 329 x 24 / 330 = 23, the last sky entry,
       // and row 400 gives 70 x 4 / 150 = 1, the second sea entry.
